Text options in the engine option map reach the library exactly as the application sends them. An address or vendor name pasted with a trailing line break or a stray space keeps it, and a value made only of blanks counts as set. Such characters are hard to spot and can make a correct setting fail.

Please ignore spaces, tabs, line breaks, no-break and ideographic spaces, zero-width spaces and byte order marks around these texts. A text with nothing else in it should be treated like an empty one. Blanks inside a text must stay.

BuildEngineOptionJson copies text options through the text_when_set lambda. The lambda reads the value with GetStringArg and writes it under the library's key unless value.empty() is true. That emptiness check is the only inspection the text gets, so whatever surrounds the real value goes to the library too. Its comment says that the library should see no member instead of an empty one, but a text of one space has a length of 1 and therefore passes as a set value.

With use_vendor set to "main" followed by a line feed, the present code stores five characters, and the JSON contains "vendor":"main\n" with the line feed escaped. With use_vendor set to a single space, it contains "vendor":" ". How the library reacts to either value is outside this code, but it probably compares names and parses addresses literally. These texts are typically pasted or read from a settings file, which is where such characters come from.

I want to clean the text between GetStringArg and the emptiness check. The order matters, because a value that consists only of blanks must become empty before value.empty() is evaluated. In the first example the member then becomes "vendor":"main". In the second example the key is left out, which is already the behaviour for an empty text. A missing option, or an option of another type, still yields an empty string from GetStringArg, so its key stays out as well.

The lambda is the right place because every option it copies gets the same rule without its call changing. Trimming inside GetStringArg would be wrong: that getter belongs to the shared argument helpers, and other plug-ins may need the exact text, for example for a message or a password. Trimming in the method handler would mean rewriting the option map before passing it on, although this function already decides which texts count as set. I also leave the session id alone, because its parts identify a channel, a room and a user and must stay as given.

A loop over std::isspace would cover ordinary spaces and line breaks, but it works on single bytes and depends on the locale. The strings here are UTF-8, and the less obvious characters take several bytes: the no-break space is C2 A0, and the zero-width space is E2 80 8B. I therefore keep a small table of complete byte sequences, which also holds the ideographic space and the byte order mark. Written as hex escapes, the entries remain ordinary char literals. A u8 literal would have the type char8_t in C++20 and would not convert to std::string_view.

Matching complete sequences is safe at both ends. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a suffix that equals an entry is always a whole character and never the tail of a longer one. For invalid input, a lone A0 byte at the end matches no entry and stays in the text. Compact then turns it into U+FFFD, as it does today, so the error handling for malformed text does not change.

Blanks can be mixed and repeated, so one pass over the table is not enough. The helper has to keep asking for the blank at the edge until none is found. For a no-break space, "main", a space and a line feed, the front loop removes two bytes, and the back loop removes the line feed first and then the space, which leaves "main". Both loops stop on an empty view, since no table entry is empty and none can match it. Using std::string_view makes each step a bounds change, and the result is copied into a std::string before the temporary from GetStringArg is destroyed.

Only the edges are touched. A vendor text such as "a b" keeps its inner space, because removing it would guess at the application's meaning instead of dropping paste residue. A caller that deliberately sends outer blanks will notice the difference, and that is the requested change. The function signature stays the same, so the handler that passes the optionInfoDict map needs no adjustment. The comment on the lambda must now say that a text of blanks alone is left out too.

A test should pin down a text with a trailing line break, a text wrapped in different multi-byte blanks, and a text with an inner space that survives. It should also check that a text made only of blanks leaves its key out entirely, since trimming after the emptiness check would still write an empty member. A text ending in an incomplete sequence is worth one case, to show that the replacement character still appears.

@@ -1,8 +1,10 @@
 // Session id, engine options and capture options.
 #include "engine_options.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "plugin_arguments/argument_getters.h"
 
@@ -13,10 +15,45 @@
 using plugin_arguments::GetIntArg;
 using plugin_arguments::GetStringArg;
 
+// What pasting or a settings file can leave around a text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Compact, members in key order (nlohmann's object is ordered), non-ASCII as
 // UTF-8. Bytes that are not UTF-8 become U+FFFD instead of failing the call.
 std::string Compact(const nlohmann::json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; blanks between other characters stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
 
 std::string CurrentTimeText() { return std::to_string(static_cast<int64_t>(std::time(nullptr))); }
 
+// Text options lose the blanks around them: a "use_vendor" of " main\n" gives "vendor":"main",
+// and one of " \n" gives no "vendor" at all.
 std::string BuildEngineOptionJson(const toolkit::EncodableMap& options) {
   nlohmann::json json = nlohmann::json::object();
   // These flags keep their name and are written whatever their value, so the library gets an
@@ -41,10 +80,10 @@
   // This flag is renamed on the way: the application's option and the library's key differ.
   json["use_zelto_test_env"] = GetBoolArg(options, "enable_test_environment_zelto");
 
-  // Copies a text option under the library's key, and leaves the key out when the text is empty,
-  // so that the library sees no member instead of an empty one.
+  // Copies a text option without its outer blanks under the library's key, and leaves the key out
+  // when the text is empty or blank, so that the library sees no member instead of an empty one.
   const auto text_when_set = [&](const char* option, const char* key) {
-    const std::string value = GetStringArg(options, option);
+    const std::string value = WithoutOuterBlanks(GetStringArg(options, option));
     if (!value.empty()) json[key] = value;
   };
   text_when_set("use_vendor", "vendor");
